The scratch arena's tests stop where the page list gets interesting. They release to a mark in the first page only, check block alignment as offsets from the page base only, and say nothing about the arena's state after a refused request. Please extend them. They should cover a mark in a later page, a full release with several pages held, blocks staying intact while many pages are added, recovery after a failed allocation, and the pages returned when the global context goes. Script code relies on this memory, so a silent regression would corrupt live blocks.

The arena hands out short-lived blocks from a list of pages and takes them back down to a mark. The arithmetic inside one page is simple. The risky part is the list itself: which page is current, which pages a release drops, and what remains after a request fails. The present checks say little about that part, so I want to extend them there and leave the program as it is.

The release test shows the gap most clearly. After `Release(mark)` it expects `PageCount()` to be 1, so its mark lies in the first page. A release that always fell back to the first page could meet that count for any mark. Nothing here tells "drop the pages newer than the mark" apart from "drop everything but the first page".

To separate the two, the mark has to lie in a middle page. I place 100 bytes, then 4000 bytes that need a second page, and take the mark there. Then I add a 16-byte block and a 9000-byte block, which brings a third page. After the release I expect two pages, with 100 bytes used in the first and 4000 in the second. A release that went too far would leave one page and fail at once.

The same test then asks for 16 bytes again and expects the same address as before. This matters more than the count, because callers depend on where the next block goes. A release that kept the right pages but forgot to move the top back would return a later address, and the count alone would not notice.

The full release has a similar hole. The present test releases to `kNoMark` after the list is already down to one page, so that call only has to empty the page. I repeat it with a 9000-byte block in a second page and expect one empty page and the earlier `liveBefore` heap count. That count is usable because it is already compared at a moment when only the first page exists.

The alignment check has a subtler weakness. It expects the two blocks at offsets 0 and 8 from the page base. If the base address ended in 4, both offsets would still be right, yet both addresses would leave a remainder of 4 when divided by 8. The arena promises 8-byte-aligned blocks, so I add the remainder of each address and keep the offset checks, since they pin down the placement rule.

In the page-size test I want to fix where a small block goes once a second page exists. The first page holds 4000 of its 4096 bytes and the second holds 5000, so 8 more bytes would fit in either. The arena hands blocks out in order, so they belong at offset 5000 of the second page, and the first page must still show 4000 used. Filling the older gap would break marks, because a release to a mark in the second page would then miss that block.

That test also asks for an impossible size and checks only that the answer is null. I keep that check and add that there are still two pages and that the second has 5008 bytes used. Null is only half of a refusal. If the failed request had already been recorded in the list, the next ordinary request would work from a page that does not exist.

An impossible size is not the only way to fail, because an ordinary request can also meet an empty heap. The test support header offers `FailNextHeapAllocs`, which makes a chosen number of heap requests fail. I use it before any page exists, where the arena must still report `kNoMark`, and again when a second page is needed. After each failure the same request has to succeed, since running out of memory once must not disable the arena.

I deliberately leave the live heap count out of the failure test. Its name suggests successful blocks, but I would have to check whether a refused call is counted as well. The page count and the mark say what matters to a caller and do not depend on how the test host keeps its books.

The arena header also declares a page capacity beside the page count, so the table of page records probably grows while blocks are in use. I therefore take 40 blocks of 4000 bytes, each of which needs its own page because only 96 bytes remain in the one before. Each block gets its index written into its first and last byte. Afterwards every page base must still match its block and both bytes must be intact.

The marks taken along the way are then released newest first. Releasing the mark of index 39 leaves 40 pages, index 38 leaves 39, and so on down to index 0, which leaves one. This is how nested users of the arena would behave, and it exercises the release at each position in the list without a separate case for each.

One more check belongs to `GlobalContext`, which owns the arena the player uses. The test takes two pages through `Arena()` after `SetupArena`, calls `Destroy`, and expects the heap count from before `Init`. While the pages are held it also expects at least two more live blocks than before. Without that condition the final equality would hold even if the arena took nothing from this heap. I use a real host context, because a null one together with real memory is a combination I would have to check first.

Reading a page's used bytes means subtracting its base from its top, and the new checks do this often. I put that subtraction in a small member of `ArenaHost`, which returns -1 for an absent page so that a failed check is reported and does not crash. I considered comparing `Mark()` with an address directly, but a mark is better treated as opaque: the tests compare marks only with each other and with `kNoMark`. The existing checks all stay, so nothing covered today is given up.

@@ -27,6 +27,12 @@
   ScratchArena arena;
   ArenaHost() { arena.Init(&memory); }
   ~ArenaHost() { arena.Destroy(); }
+
+  // The bytes taken in page i, gaps between blocks included; -1 when there is no such page.
+  std::ptrdiff_t UsedIn(uint32_t i) const {
+    const ScratchArena::Page* page = arena.PageAt(i);
+    return page ? page->top - page->base : -1;
+  }
 };
 
 TEST(ScratchArenaTest, SmallBlocksAreAlignedInTheFirstPage) {
@@ -45,6 +51,9 @@
   // rounding happens when a block is placed, not after it.
   EXPECT_EQ(b - page->base, 8);
   EXPECT_EQ(page->top - page->base, 11);
+  // Offsets count from the base, so the addresses are aligned only when the base is.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % ScratchArena::kAlignment, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % ScratchArena::kAlignment, 0u);
 }
 
 TEST(ScratchArenaTest, PageSizesFollowTheRequest) {
@@ -63,7 +72,14 @@
     // to 8192.
     ASSERT_EQ(h.arena.PageCount(), 2u);
     EXPECT_EQ(h.arena.PageAt(1)->size, 8192u);
+    // Blocks are handed out in order: a small one follows the 5000 bytes in the new page, although
+    // the first page still has 96 bytes left after its 4000.
+    auto* tail = static_cast<uint8_t*>(h.arena.Alloc(8));
+    EXPECT_EQ(tail, h.arena.PageAt(1)->base + 5000);
+    EXPECT_EQ(h.UsedIn(0), 4000);
     EXPECT_EQ(h.arena.Alloc(size_t{1} << 50), nullptr) << "an impossible size is refused";
+    EXPECT_EQ(h.arena.PageCount(), 2u) << "the refusal adds no page";
+    EXPECT_EQ(h.UsedIn(1), 5008);
   }
 }
 
@@ -83,12 +99,81 @@
   EXPECT_EQ(h.arena.PageCount(), 1u);
   EXPECT_EQ(h.arena.Mark(), mark);
   EXPECT_EQ(Counts().LiveHeapBlocks(), liveBefore) << "the newer pages went back to the heap";
+  EXPECT_EQ(h.UsedIn(0), 100);
   // Everything: the first page stays, empty.
   h.arena.Release(ScratchArena::kNoMark);
   ASSERT_EQ(h.arena.PageCount(), 1u);
   EXPECT_EQ(h.arena.PageAt(0)->top, h.arena.PageAt(0)->base);
   auto* again = static_cast<uint8_t*>(h.arena.Alloc(5));
   EXPECT_EQ(again, h.arena.PageAt(0)->base);
+  // The same release once more, now with a newer page in the list.
+  ASSERT_NE(h.arena.Alloc(9000), nullptr);
+  ASSERT_EQ(h.arena.PageCount(), 2u);
+  h.arena.Release(ScratchArena::kNoMark);
+  EXPECT_EQ(h.arena.PageCount(), 1u);
+  EXPECT_EQ(h.UsedIn(0), 0);
+  EXPECT_EQ(Counts().LiveHeapBlocks(), liveBefore) << "this page went back as well";
+}
+
+TEST(ScratchArenaTest, ReleaseToAMarkInALaterPageKeepsThatPage) {
+  ArenaHost h;
+  ASSERT_NE(h.arena.Alloc(100), nullptr);
+  ASSERT_NE(h.arena.Alloc(4000), nullptr);  // a second page
+  const uintptr_t mark = h.arena.Mark();
+  void* next = h.arena.Alloc(16);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(h.arena.Alloc(9000), nullptr);  // a third
+  ASSERT_EQ(h.arena.PageCount(), 3u);
+  h.arena.Release(mark);
+  ASSERT_EQ(h.arena.PageCount(), 2u) << "only the page after the mark goes";
+  EXPECT_EQ(h.UsedIn(0), 100);
+  EXPECT_EQ(h.UsedIn(1), 4000);
+  EXPECT_EQ(h.arena.Alloc(16), next) << "blocks start from the mark again";
+}
+
+TEST(ScratchArenaTest, AFailedRequestLeavesTheArenaUsable) {
+  ArenaHost h;
+  // Without a first page there is still no position to mark.
+  testsupport::FailNextHeapAllocs(1);
+  EXPECT_EQ(h.arena.Alloc(4000), nullptr);
+  EXPECT_EQ(h.arena.PageCount(), 0u);
+  EXPECT_EQ(h.arena.Mark(), ScratchArena::kNoMark);
+  ASSERT_NE(h.arena.Alloc(4000), nullptr);
+  // With one, the list and the position stay as they were.
+  const uintptr_t mark = h.arena.Mark();
+  testsupport::FailNextHeapAllocs(1);
+  EXPECT_EQ(h.arena.Alloc(5000), nullptr);
+  EXPECT_EQ(h.arena.PageCount(), 1u);
+  EXPECT_EQ(h.arena.Mark(), mark);
+  ASSERT_NE(h.arena.Alloc(5000), nullptr);
+  EXPECT_EQ(h.arena.PageCount(), 2u);
+}
+
+TEST(ScratchArenaTest, BlocksStayInPlaceWhileThePageListGrows) {
+  ArenaHost h;
+  constexpr uint32_t kPages = 40;
+  std::vector<uint8_t*> blocks;
+  std::vector<uintptr_t> marks;
+  // 4000 bytes leave 96 in a page, so each block needs a page of its own.
+  for (uint32_t i = 0; i < kPages; ++i) {
+    auto* block = static_cast<uint8_t*>(h.arena.Alloc(4000));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(h.arena.PageCount(), i + 1);
+    block[0] = block[3999] = static_cast<uint8_t>(i);
+    blocks.push_back(block);
+    marks.push_back(h.arena.Mark());
+  }
+  for (uint32_t i = 0; i < kPages; ++i) {
+    EXPECT_EQ(h.arena.PageAt(i)->base, blocks[i]);
+    EXPECT_EQ(blocks[i][0], i);
+    EXPECT_EQ(blocks[i][3999], i);
+  }
+  // Back through the marks, newest first, as nested users release them.
+  for (uint32_t i = kPages; i-- > 0;) {
+    h.arena.Release(marks[i]);
+    ASSERT_EQ(h.arena.PageCount(), i + 1);
+    EXPECT_EQ(h.arena.Mark(), marks[i]);
+  }
 }
 
 TEST(GlobalContextTest, GroupTableListsTheBuiltGroupsInOrder) {
@@ -108,6 +193,22 @@
   // higher bits are not checked.
   EXPECT_EQ(g.Flags() & 0x1F, 0x19) << "bits 0 and 3, and bit 4 from the creation flag";
   g.Destroy();
+}
+
+// The global context owns the player's arena and gives its pages back.
+TEST(GlobalContextTest, DestroyReturnsTheArenaPages) {
+  ScopedPlyxMemHost mem{0};
+  testsupport::TestHost host;
+  const int64_t liveBefore = Counts().LiveHeapBlocks();
+  GlobalContext g;
+  g.Init(&host.context, &host.memory, false);
+  g.SetupArena();
+  ASSERT_NE(g.Arena().Alloc(4000), nullptr);
+  ASSERT_NE(g.Arena().Alloc(9000), nullptr);
+  ASSERT_EQ(g.Arena().PageCount(), 2u);
+  EXPECT_GE(Counts().LiveHeapBlocks(), liveBefore + 2) << "the pages come from this heap";
+  g.Destroy();
+  EXPECT_EQ(Counts().LiveHeapBlocks(), liveBefore);
 }
 
 // A player whose memory context has a pool set: the named pools serve
